When a corpus check fails, its message does not say which run's code page was in use or what status, line and reason the read gave. The disguised-file test also silently skips files it cannot read. Failures should show these details, and unreadable files should fail the test.

Both tests read each foreign file and stream only `entry.path()` into their expectations. `ForeignGsdFilesAreRefusedWithAReason` runs the same files once per `Language`, so the path alone does not identify the run that failed. The status is a scoped enum, which GoogleTest probably prints as raw bytes, and the `EXPECT_EQ` on it shows neither `r.Reason` nor `r.Line`. Someone investigating a failure has to rerun the read by hand to learn what the reader answered.

In the disguised-file test, one condition handles two different cases: an entry that is not a regular file, and a regular file for which `ReadWholeFile` returns false. Both reach `continue`, so an unreadable corpus file drops out without a trace. Skipping a subfolder is right, but skipping an unreadable file hides lost coverage. Reporting it should add no new demand on the corpus, because the first test already expects `Invalid` for each regular file, and the reader has a separate `CannotOpen` status.

I prefer one small helper used through `SCOPED_TRACE` to longer messages on every expectation. The trace attaches to whichever check fails in that iteration, and the expectations stay exactly as they are. The reason is held in the run's code page, so a Japanese reason from the CP932 run would be garbled on a UTF-8 terminal; `Page.ToUtf8` takes care of that and never fails. The status is shown as its enum number, which is enough next to the reason text.

Suppose a file is wrongly accepted in the CP932 run. Today the failure gives the path and an opaque status value. With the trace it also says `read in CP932: status 0, line 0, reason ""`, assuming an accepted read leaves the line and reason at their defaults. For a file that cannot be read, the disguised-file test passes over it today; it will now fail with `cannot read` and the path, then go on to the next entry. `ADD_FAILURE` suits this better than a fatal assertion, since the remaining files still get checked.

@@ -8,6 +8,15 @@
 
 namespace quorvel {
 namespace {
+
+// What a read gave, for the trace of a failed check: the run's code page, the status, the line
+// and the reason (as UTF-8, whatever that code page is).
+std::string Outcome(const GsdReadResult& r, const Language& language)
+{
+    return "read in " + language.Page.Name() + ": status " +
+           std::to_string(static_cast<int>(r.Status)) + ", line " + std::to_string(r.Line) +
+           ", reason \"" + language.Page.ToUtf8(r.Reason) + "\"";
+}
 
 // GSD files of other devices and other editors: not one of them is this editor's file for this
 // converter, and each must be refused with a reason that names a fault.
@@ -23,6 +32,7 @@
             if (!entry.is_regular_file()) continue;
             ++files;
             const GsdReadResult r = ReadGSDFile(entry.path().string(), {}, language);
+            SCOPED_TRACE(Outcome(r, language));
             EXPECT_EQ(r.Status, GsdReadResult::Status::Invalid) << entry.path();
             EXPECT_FALSE(r.Reason.empty()) << entry.path();
             EXPECT_NE(r.Reason, UndefinedErrorText(language)) << entry.path();
@@ -61,8 +71,13 @@
     const std::string vendorMessage = "Vendor_Name is invalid. ( not \"TOVANE INSTRUMENT INC.\". )";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string content;
-        if (!entry.is_regular_file() || !ReadWholeFile(entry.path().string(), content)) continue;
+        if (!entry.is_regular_file()) continue;
+        if (!ReadWholeFile(entry.path().string(), content)) {
+            ADD_FAILURE() << "cannot read " << entry.path();
+            continue;
+        }
         const GsdReadResult r = ReadGSDContent(Disguised(content), {}, english);
+        SCOPED_TRACE(Outcome(r, english));
         EXPECT_EQ(r.Status, GsdReadResult::Status::Invalid) << entry.path();
         EXPECT_FALSE(r.Reason.empty()) << entry.path();
         EXPECT_NE(r.Reason, UndefinedErrorText(english)) << entry.path();
